AppUpdateSubclient lets a subclient take a name that another live subclient of the same backup set already carries, either by renaming it or by restoring a deleted one. Two live subclients then cannot be told apart by name. Such an update should be refused with error 50209 and leave the row unchanged. Saving a live subclient under its present name must still work.

AppUpdateSubclient checks the length of a new name and then goes straight to its UPDATE statements. When bit 1 of @mask is set, it writes @subclientName without asking whether another row of the same client, application type, instance and backup set already has that name. Bit 2 has the same gap in another form. It writes @subclientStatus as given, so clearing the deleted bit (4) can bring back a subclient whose name has been reused since its deletion. Probably the insert procedure already refuses a taken name with 50209, so the update is the way around that rule.

Take live subclients 7 "default" and 9 "logs" in one backup set. Today, calling with @subclientId 9, @mask 1 and the name "Default" answers 0 with an empty text. The text columns compare without regard to case or trailing blanks, so the set then holds two equal names. With the check, the call answers 50209 and "Subclient [Default] exists already in this backup set.", and subclient 9 stays "logs". Likewise, if subclient 12 has status 4 and is also named "logs", @mask 2 with status 0 restores it today. With the check, the restore is refused, and the message takes the name from the stored row, because @subclientName means nothing without bit 1.

What matters is the state the row would have after the whole update, not each bit alone. A rename that also marks the subclient deleted harms nobody, and neither does renaming one that stays deleted, so both go through. A rename combined with a restore is judged by the new name. Existing databases may already hold duplicates, since nothing here prevented them. A caller that sends the unchanged name of a live subclient along with other fields should therefore not start failing, so the rename check applies only where the name really differs or the row was deleted. For the same reason, a status change on a subclient that is already live is not checked.

I considered a unique constraint on the table, but it would also count deleted rows unless it were partial, and it would fail on databases that already contain duplicates. Checking in the procedure also gives the caller a code and a readable message. Both checks stand before the first UPDATE, so a refused call with @mask 7 leaves the name, the status and the archive groups alike untouched. Two sessions renaming at the same moment could still both pass unless the caller's transaction prevents it, and I leave that as it is.

Tests should pin down the refused rename, the refused restore, the same name in another backup set, a name held only by a deleted subclient, and a live subclient saved under its own name. After each refusal they should read the row back. The parameter list and the two-column answer stay the same, so the binding needs nothing new. The schema version constant is meant to rise with every change to a procedure body. It is declared elsewhere, so raising it still has to be settled for the release.

@@ -31,6 +31,11 @@
     "SELECT SCOPE_IDENTITY(), 0, N''\n"
     "SET NOCOUNT OFF");
 
+// Writes what @mask names: 1 the name, 2 the status, 4 the archive groups.
+// An update that would give a live subclient a name another live one of its
+// backup set carries, by a rename or by taking back a delete (status bit 4),
+// is refused and nothing is written. A live subclient saved under the name
+// it has already is not checked: older databases may hold such pairs.
 const bool s_updateSubclient = krdb::registerProcedureBody(
     "AppUpdateSubclient",
     "@subclientId int, @mask int, @subclientName nvarchar(max), @subclientStatus int, @dataArchGrpId int, "
@@ -44,6 +49,29 @@
     "IF (@mask & 1) = 1 AND DATALENGTH(CAST(@subclientName AS varbinary(max))) > 256\n"
     "BEGIN\n"
     "    SELECT 50210, N'Subclient name is longer than 256 bytes.'\n"
+    "    RETURN\n"
+    "END\n"
+    "IF (@mask & 1) = 1 AND EXISTS (SELECT * FROM APP_Application s JOIN APP_Application o\n"
+    "           ON o.clientId = s.clientId AND o.appTypeId = s.appTypeId\n"
+    "           AND o.instance = s.instance AND o.backupSet = s.backupSet\n"
+    "           WHERE s.id = @subclientId AND o.id <> s.id AND (o.subclientStatus & 4) = 0\n"
+    "           AND o.subclientName = @subclientName\n"
+    "           AND (s.subclientName <> @subclientName OR (s.subclientStatus & 4) <> 0)\n"
+    "           AND (((@mask & 2) = 2 AND (@subclientStatus & 4) = 0)\n"
+    "                OR ((@mask & 2) = 0 AND (s.subclientStatus & 4) = 0)))\n"
+    "BEGIN\n"
+    "    SELECT 50209, N'Subclient [' + @subclientName + N'] exists already in this backup set.'\n"
+    "    RETURN\n"
+    "END\n"
+    "IF (@mask & 3) = 2 AND (@subclientStatus & 4) = 0\n"
+    "   AND EXISTS (SELECT * FROM APP_Application s JOIN APP_Application o\n"
+    "           ON o.clientId = s.clientId AND o.appTypeId = s.appTypeId\n"
+    "           AND o.instance = s.instance AND o.backupSet = s.backupSet\n"
+    "           WHERE s.id = @subclientId AND o.id <> s.id AND (s.subclientStatus & 4) <> 0\n"
+    "           AND (o.subclientStatus & 4) = 0 AND o.subclientName = s.subclientName)\n"
+    "BEGIN\n"
+    "    SELECT 50209, N'Subclient [' + subclientName + N'] exists already in this backup set.'\n"
+    "      FROM APP_Application WHERE id = @subclientId\n"
     "    RETURN\n"
     "END\n"
     "IF (@mask & 1) = 1\n"
